The panel frame tests hardly check where panel views end up. After a page is hidden, only the tab strip, the active page and the layout flag are checked. After a close, only panel A's view is checked as given back, and after pinning only the active page's view is looked at. No test reopens a closed frame or moves a panel to a second frame. The views belong to the window manager, so a frame that keeps or loses one is a real fault. Please check view placement in these situations, and cover reopening and moving between frames.

A panel frame borrows its views. The window manager owns them, the frame puts them into its scroll box while they are pages, and it has to hand them back when they are not. So two things matter after any page change: which page names the frame reports, and where the views actually sit. The present tests are thorough about the first and patchy about the second.

The tab strip test shows the gap best. After `HidePanelPage("B")` it checks that the strip is hidden, that A is active and that the layout marks B as not visible. Suppose the frame dropped B from its page list but left B's view under the scroll box. The strip would still be hidden, `ActivePanel()` would still be "A" and `PanelVisible` would still be false, so the test would pass with the fault in place.

The other tests have the same weakness in smaller form. The close test asks only whether the view of A has no parent. The test that pins an unpinned frame looks only at the page at `ActivePageIndex()`, and compares only the parent's object name. The reorder test does look at four views, but it also relies on the name "ScrollBox", which the scroll box of any other frame would satisfy too.

I could add a parent check by hand wherever one is missing. That would repeat the same long expression through `PanelViewByName` and `parentWidget()` in each test, and the next test would probably leave it out again. The page names and the view placement describe one state, so I want a single check that covers both and that a test can call after each step.

That check is `ExpectPages`. It takes the window fixture, a frame and the expected names in order. It first asserts that `PageNames()` equals the expected list. For each page it then checks that `Page(i)` is the view the source returns for that name, that the view has a parent, that the parent is called "ScrollBox", and that `PanelFrameOf` leads from that parent to this very frame. The last comparison is what tells one frame's scroll box from another's.

The second half of the check goes through the panels of the frame's layout that are not expected as pages and requires their views to have no parent. This is the half that catches the fault described above: with B hidden and the expected list being A alone, B is still in the layout, its view would still have the scroll box as parent, and the check would fail with the message "B is given back". When the frame behaves properly, `HolderOf` returns `nullptr` for B and the check passes.

One edge case needs care there. A layout can name a panel that no server offers yet, and the view source then returns `nullptr`. The test where B's panel comes later is in exactly that state at its first step. The loop therefore skips a panel without a view before it asks for a parent. At that step `ExpectPages` with A alone confirms the single page and passes over B, and after the refresh it expects both A and B in the scroll box.

The names list may also be empty, which is what the close test needs. With an empty list the page loop does nothing, and each panel of the layout that has a view must have been given back. That replaces the question about A alone with one about the whole layout. I keep the explicit `PageCount()` comparison beside it, since it is a statement of its own about the count.

Two situations have no test yet. The first is reopening a closed frame. Its panels stay in the layout, as the existing checks on `PanelVisible` after a close rely on, so `ShowPanelPage("B")` should bring the bar back with B alone. The tab strip test already shows that this call makes the requested page active. For a frame with A, B and C docked at the left, I expect the pages to be B only, the bar window to be 200 wide again, and A and C to stay not visible. The 200 is the docked width that the fixture gives the layout.

Asking for A after that is worth one more step, because it pins down the order. Pages follow the order of the panels in the layout and not the order in which they were asked for. The expected list is therefore A, B, although B was shown first, and the active page becomes A.

The second situation is a panel moving to another frame, which is what dropping a tab on a different frame comes to. I build a second frame at the top that holds D, take B out of the first layout and insert it before D in the second. After the first frame refreshes, its pages should be A and C, and B's view should have no parent. B is no longer in that layout, so `ExpectPages` on the first frame does not look at it, and I ask `HolderOf` directly. After the second frame refreshes, its pages should be B and D.

The second frame needs a stated active panel. Without one, its first page is shown only as a stand-in, and whether D stays active once B arrives in front of it is then probably open. I call `SetActivePanelFor(nullptr, "D")` before the frame is created, so that expecting D afterwards has a clear basis. The second frame is a local variable declared after the fixture, so it is destroyed before the window, the host and the layout that it uses.

In the reorder test I keep the loop that counts "Detach" calls, because final placement cannot replace it. A view could be taken out and put back, ending up in the right scroll box with the wrong history. Only the parent name comparison moves into the shared check, which asks for the same parent name and adds the frame itself. The pinning test changes in the same way: it now covers both A and B instead of the active page alone.

I considered putting the helpers into the fixture instead, but they are gtest expectations that serve these tests, so I keep them next to the tests. They use `std::find`, and the reorder test already uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in the signatures. The program itself does not change. What I still have to confirm by running the suite is that reopening and the second frame behave as the header comments describe.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelFrameFixture.h"
 #include "controls/buttons/XPButton.h"
@@ -25,17 +28,44 @@
 
 using namespace qev;
 
+// What the panel's view sits in now: nullptr once its frame has given it back.
+QWidget* HolderOf(FrameWindow& w, const std::string& name) {
+    return w.views.PanelViewByName(nullptr, name)->parentWidget();
+}
+
+// The frame shows these pages in this order, each with the panel's own view in the frame's
+// scroll box, and the views of the other panels of its layout have been given back.
+void ExpectPages(FrameWindow& w, const TPanelFrame& f, const std::vector<std::string>& names) {
+    ASSERT_EQ(f.PageNames(), names);
+    for (int i = 0; i < f.PageCount(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(f.Page(i), w.views.PanelViewByName(nullptr, names[i]));
+        const QWidget* holder = HolderOf(w, names[i]);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->objectName(), "ScrollBox");
+        EXPECT_EQ(PanelFrameOf(holder), &f);
+    }
+    for (int i = 0; i < f.Layout().PanelCount(); ++i) {
+        const std::string name = f.Layout().Panel(i)->PanelName;
+        const bool page = std::find(names.begin(), names.end(), name) != names.end();
+        // A panel no server offers yet has no view to look at.
+        if (page || !w.views.PanelViewByName(nullptr, name)) continue;
+        EXPECT_EQ(HolderOf(w, name), nullptr) << name << " is given back";
+    }
+}
+
 TEST(PanelFrame, TheTabStripShowsFromTwoPagesOn) {
     FrameWindow w;
     TPanelFrame& f = w.Make(dsLeft, fsDocked, {"A", "B"}, {"B"});
-    EXPECT_EQ(f.PageNames(), (std::vector<std::string>{"A"}));
+    ExpectPages(w, f, {"A"});
     EXPECT_FALSE(f.Tabs()->isVisibleTo(&f));
     f.ShowPanelPage("B");
-    EXPECT_EQ(f.PageNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectPages(w, f, {"A", "B"});
     EXPECT_TRUE(f.Tabs()->isVisibleTo(&f));
     EXPECT_EQ(f.Tabs()->Tabs().Strings(1), "B caption");
     EXPECT_EQ(f.ActivePanel(), "B");
     f.HidePanelPage("B");
+    ExpectPages(w, f, {"A"});
     EXPECT_FALSE(f.Tabs()->isVisibleTo(&f));
     EXPECT_EQ(f.ActivePanel(), "A") << "the page left takes over";
     EXPECT_FALSE(f.Layout().PanelByName("B")->PanelVisible);
@@ -51,7 +81,58 @@
     EXPECT_FALSE(f.BarVisible());
     EXPECT_EQ(f.PageCount(), 0);
     EXPECT_EQ(w.layoutChanges, 1);
-    EXPECT_EQ(w.views.PanelViewByName(nullptr, "A")->parentWidget(), nullptr) << "given back";
+    ExpectPages(w, f, {});
+}
+
+// A closed frame keeps its panels in the layout: a panel asked for again brings the frame back
+// at its old width with that page, and the others stay hidden until they are asked for too.
+TEST(PanelFrame, AClosedFrameComesBackWithThePageAskedFor) {
+    FrameWindow w;
+    TPanelFrame& f = w.Make(dsLeft, fsDocked, {"A", "B", "C"});
+    emit f.CloseButton()->clicked();
+    w.host.Sync();
+    ASSERT_FALSE(f.BarVisible());
+
+    f.ShowPanelPage("B");
+    w.host.Sync();
+    EXPECT_TRUE(f.BarVisible());
+    ExpectPages(w, f, {"B"});
+    EXPECT_EQ(f.ActivePanel(), "B");
+    ASSERT_NE(f.BarControl(), nullptr);
+    EXPECT_EQ(f.BarControl()->width(), 200);
+    EXPECT_FALSE(f.Layout().PanelByName("A")->PanelVisible);
+    EXPECT_FALSE(f.Layout().PanelByName("C")->PanelVisible);
+
+    f.ShowPanelPage("A");
+    ExpectPages(w, f, {"A", "B"});
+    EXPECT_EQ(f.ActivePanel(), "A");
+}
+
+// A panel moved into another frame's layout (as a tab drop there does) takes its view along: the
+// frame it leaves gives the view back, then the other one shows it before its own page.
+TEST(PanelFrame, APanelMovedToAnotherFrameTakesItsViewAlong) {
+    FrameWindow w;
+    TPanelFrame& f = w.Make(dsLeft, fsDocked, {"A", "B", "C"});
+    TPanelFrameLayout& l = w.layout.AddFrameLayout();
+    l.FrameDockSite = dsTop;
+    auto d = std::make_unique<TPanelLayout>();
+    d->PanelName = "D";
+    l.AddPanel(std::move(d));
+    l.SetActivePanelFor(nullptr, "D");
+    w.views.Add("D");
+    const std::unique_ptr<TPanelFrame> other =
+        TPanelFrame::CreatePanelFrame(w.window, w.host, l, w.views);
+    ExpectPages(w, *other, {"D"});
+
+    l.InsertPanelLayout(f.Layout().TakePanel(f.Layout().PanelByName("B")), "D");
+    f.RefreshPages();
+    ExpectPages(w, f, {"A", "C"});
+    EXPECT_EQ(HolderOf(w, "B"), nullptr) << "free for the other frame";
+    other->RefreshPages();
+    ExpectPages(w, *other, {"B", "D"});
+    ExpectPages(w, f, {"A", "C"});
+    EXPECT_EQ(f.ActivePanel(), "A");
+    EXPECT_EQ(other->ActivePanel(), "D");
 }
 
 // Unpinning a frame docked at the left, 200 wide: a 28-pixel strip whose pop-up opens 200 wide
@@ -83,7 +164,7 @@
     w.host.Sync();
     EXPECT_EQ(f.BarControl()->width(), 200);
     EXPECT_EQ(f.Layout().FrameState, fsDocked);
-    EXPECT_EQ(f.Page(f.ActivePageIndex())->parentWidget()->objectName(), "ScrollBox");
+    ExpectPages(w, f, {"A", "B"});
 }
 
 // The dock site of a frame docked at the left is given 30 pixels more, as its splitter does:
@@ -149,13 +230,11 @@
     TPanelFrameLayout& l = f.Layout();
     l.MovePanelBefore(l.PanelByName("C"), "B");
     f.RefreshPages();
-    EXPECT_EQ(f.PageNames(), (std::vector<std::string>{"A", "C", "B", "D"}));
+    ExpectPages(w, f, {"A", "C", "B", "D"});
     for (const char* name : {"A", "B", "C", "D"}) {
         SCOPED_TRACE(name);
         const auto& calls = w.views.Form(name).Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Detach"), 0);
-        EXPECT_EQ(w.views.PanelViewByName(nullptr, name)->parentWidget()->objectName(),
-                  "ScrollBox");
     }
     EXPECT_EQ(f.Tabs()->Tabs().Strings(1), "C caption");
 }
@@ -261,12 +340,13 @@
     w.views.Add("A");
     w.frame = TPanelFrame::CreatePanelFrame(w.window, w.host, f, w.views);
     TPanelFrame& frame = *w.frame;
+    ExpectPages(w, frame, {"A"});
     EXPECT_EQ(frame.ActivePanel(), "A") << "the only page";
     EXPECT_EQ(f.GetActivePanelFor(nullptr), "B");
 
     w.views.Add("B");
     frame.RefreshPages();
-    EXPECT_EQ(frame.PageNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectPages(w, frame, {"A", "B"});
     EXPECT_EQ(frame.ActivePanel(), "B");
     EXPECT_EQ(frame.Tabs()->TabIndex(), 1);
     EXPECT_EQ(f.GetActivePanelFor(nullptr), "B");
